The uninstall size and the record of created files are checked only for the content files. ExtractChannels also writes files, yet no test says that its channels and channel DLLs are recorded in list order, channels first, or that their bytes count in EstimatedSize. An installation could report too small a size, or leave a channel behind on clean-up, and these tests would still pass. Please cover channels and channel DLLs for both, with files large enough that leaving one out of the size shows. The content file checks must stay as strict as they are.

The job keeps two pieces of bookkeeping for the files it writes: the createdFiles list, which clean-up works through, and a byte count, which WriteUninstallRegistry reports as EstimatedSize. The content file test checks both. It sums the sizes of the files that landed on disk, writes the uninstall entry, reads EstimatedSize back as a little-endian value and compares it with the sum rounded up to whole KiB. ExtractChannels has no such check. Its nearest test ends by comparing the content of one channel DLL, which says nothing about the record or the size.

That matters because the two extractions probably do not share all of their bookkeeping. Content files are written behind the list and recorded when the writes are settled, while channels should be written and recorded one at a time. The content file test can therefore stay green while a fault in the direct path drops a channel from createdFiles or from the byte count. The user would see a leftover file or an understated size.

I want one new test that extracts two channels and two channel DLLs and then checks the record and the size. It needs a PROJECTNAME item, because the uninstall key ends with the project name, and it needs the code that reads EstimatedSize back. Both exist today only inside the content file test, where "Demo" appears once as the item's text and once as the end of the key. Copying about a dozen lines of registry reading into a second test would leave two places that must agree on the key and on the byte order.

So I move that part into the ListsTest fixture. ReadyDemo adds the PROJECTNAME item and prepares the job, and UninstallKib writes the entry and returns the size it reads back. The name "Demo" then stands in two neighbouring helpers, and the content file test uses the same pair. ReadyDemo has to prepare a job from a list of items, whereas Ready takes only runpkg::Options. I add an overload of Ready that takes the items and let the Options form call it. The set-up order stays package, work folder, engine library, which the comment above Ready explains.

One alternative is a project name field in runpkg::Options, but that belongs to a header shared with other tests, and this need is local. Another is to extend the existing channel DLL test. That one sets up a package without channels in order to pin the progress positions, so adding channels and large data to it would blur what it is for.

The size of the test files decides whether the size check means anything. With the default contents, each extracted channel file holds just its own name. The names I use are 17, 17, 10 and 10 characters long, so the four files come to 54 bytes, and (54 + 1023) / 1024 is 1. Leave one channel out and 37 bytes remain, which still gives 1, so the check would pass over a real fault. With 2000 more bytes in each file the sum is 8054, which rounds up to 8 KiB. Without one of the channels it is 6037 bytes, and without one of the DLLs it is 6044, and both round up to 6. Any single omission now changes the answer.

For the order, I choose names that are not in alphabetical order: Sky before Air, and b before a. A record that happened to be sorted would then fail. Each recorded path is checked to end with the name that the list gives at that position, and the record must hold exactly four entries. I compare the end of the path because the join between work folder and name is already pinned for content files, and this test is about position. The size of the record is an ASSERT, since the loop indexes into it.

The test also compares each file's content with its name followed by the 2000 added characters. Without that, files missing from disk would contribute zero bytes to the expected sum, and a count of zero would agree with it. The package stores these items with a TMKF prefix that extraction removes, so the expected text leaves the prefix out, just as the existing check on b.dll does.

One detail of the move needs care. The read of EstimatedSize is an ASSERT_TRUE today, and that macro cannot stand in a function that returns a value, so UninstallKib uses EXPECT_TRUE. This loosens nothing. A missing value still fails the test at that line, and the helper then returns 0, which also fails the comparison that follows, because both tests expect a size above zero. In the content file test that comparison is the last statement, so nothing else runs that the ASSERT used to prevent.

The content file test otherwise keeps its expectations. Its items reach the job in the same order as before, the write faults are still armed after the set-up and before Start, and the expected sum is still (bytes + 1023) / 1024 over what is on disk. No product code changes; the new checks only state what the job already promises for the files it creates.

@@ -27,8 +27,10 @@
   // The order is package items, then work folder, then the engine library inside that folder.
   // StartEngine loads workDir\zenthra.dll, so without the last step it fails, as the end of the
   // failure test shows.
-  void Ready(const runpkg::Options& o = {}) {
-    Install(runpkg::Items(o));
+  void Ready(const runpkg::Options& o = {}) { Ready(runpkg::Items(o)); }
+  // The same for a package whose items the test has changed or added to.
+  void Ready(const std::vector<testpkg::Item>& items) {
+    Install(items);
     SetWorkDir(kWork);
     fp.files.AddFile(kWork + "\\zenthra.dll", "engine");
   }
@@ -124,6 +126,25 @@
     Job().progress = new ProgressWindow(fp.dialogs);
     Job().progress->Create(nullptr, nullptr);
   }
+  // Ready with a PROJECTNAME item, which gives the suffix of the key UninstallKib reads.
+  void ReadyDemo(std::vector<testpkg::Item> items) {
+    items.push_back({"APPDATA", "PROJECTNAME", testpkg::Text("Demo")});
+    Ready(items);
+  }
+  // Writes the uninstall entry and returns its size in KiB; a missing size fails the test.
+  uint32_t UninstallKib() {
+    Job().WriteUninstallRegistry();
+    os::RegValue size;
+    EXPECT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine,
+                                std::string(regnames::kUninstallKey) + "Demo", "EstimatedSize",
+                                &size));
+    uint32_t kib = 0;
+    // EstimatedSize is read as a little-endian 32-bit value from its first four bytes.
+    for (size_t i = 0; i < 4 && i < size.data.size(); ++i) {
+      kib |= uint32_t(uint8_t(size.data[i])) << (8 * i);
+    }
+    return kib;
+  }
   std::vector<std::string> Positions() {
     std::vector<std::string> out;
     for (const auto& line : fp.journal.Dialogs()) {
@@ -147,6 +168,36 @@
   EXPECT_EQ(Positions(), (std::vector<std::string>{"150", "224"}));  // 0.3 and 0.45f
   // A channel DLL's stored content is its own name, and it is written unchanged.
   EXPECT_EQ(fp.files.Content(kWork + "\\3rd\\b.dll"), "\\3rd\\b.dll");
+}
+
+// The channels are recorded first, then the channel DLLs, each in its list's order, and all of
+// them count in the uninstall size.
+TEST_F(ListsTest, ChannelsAndChannelDllsAreRecordedInOrderAndCounted) {
+  const std::vector<std::string> names = {"\\channels\\Sky.dll", "\\channels\\Air.dll",
+                                          "\\3rd\\b.dll", "\\3rd\\a.dll"};
+  runpkg::Options o;
+  o.channels = {names[0], names[1]};
+  o.channelDlls = {names[2], names[3]};
+  std::vector<testpkg::Item> items = runpkg::Items(o);
+  for (auto& item : items) {
+    for (const std::string& name : names) {
+      // More than a KiB each, so leaving any one out changes the rounded size.
+      if (item.name == runpkg::Upper(name)) item.data.insert(item.data.end(), 2000, 'x');
+    }
+  }
+  ReadyDemo(items);
+  Start();
+  ASSERT_TRUE(Job().ExtractChannels());
+  const std::vector<std::string> recorded = List(Job().createdFiles);
+  ASSERT_EQ(recorded.size(), names.size());
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(recorded[i].ends_with(names[i])) << recorded[i];
+    const std::string content = fp.files.Content(kWork + names[i]);
+    EXPECT_EQ(content, names[i] + std::string(2000, 'x'));
+    bytes += content.size();
+  }
+  EXPECT_EQ(UninstallKib(), (bytes + 1023) / 1024);
 }
 
 // Four files step from 300 by 37.5: 300, 337.5, 375 and 412.5, truncated to 300, 337, 375 and 412.
@@ -175,11 +226,7 @@
     // (3 << 20) / 2 is 1,572,864 bytes, which the write comment says takes two pieces.
     if (item.name == runpkg::Upper("\\big.bin")) item.data.assign((3u << 20) / 2, 'b');
   }
-  // PROJECTNAME gives the suffix of the uninstall key read back below.
-  items.push_back({"APPDATA", "PROJECTNAME", testpkg::Text("Demo")});
-  Install(items);
-  SetWorkDir(kWork);
-  fp.files.AddFile(kWork + "\\zenthra.dll", "engine");
+  ReadyDemo(items);
   // Writes: a.txt, big.bin in two pieces, then c.txt (the 4th), d.txt, a.txt, f0.txt (the 7th).
   fp.faults.ShortNth("File::Write", 4, 3, os::kErrDiskFull);
   // f0.txt is the seventh write and each small file takes one, so write 7 + 1049 is f1049.txt's.
@@ -209,18 +256,8 @@
   uint64_t bytes = 0;
   // The expected size is summed from what actually landed on disk, not from the stored item sizes.
   for (const std::string& path : expected) bytes += fp.files.Content(path).size();
-  Job().WriteUninstallRegistry();
-  os::RegValue size;
-  ASSERT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine,
-                              std::string(regnames::kUninstallKey) + "Demo", "EstimatedSize",
-                              &size));
-  uint32_t kib = 0;
-  // EstimatedSize is read as a little-endian 32-bit value from its first four bytes.
-  for (size_t i = 0; i < 4 && i < size.data.size(); ++i) {
-    kib |= uint32_t(uint8_t(size.data[i])) << (8 * i);
-  }
   // The size is rounded up to whole KiB: 1025 bytes gives 2.
-  EXPECT_EQ(kib, (bytes + 1023) / 1024);
+  EXPECT_EQ(UninstallKib(), (bytes + 1023) / 1024);
 }
 
 // The replacement list counts three. ID1 is absent and is skipped without a box. ID2 names no item
